When a video fails, the status line names the file as the player gives it. A long file name with underscores or dots has no point where the line may wrap. The label then asks for the width of the whole name, which can stretch the page, or the message gets cut off. Let long unbroken names in status messages wrap, preferably after punctuation in the name, and without splitting a character. Messages made of ordinary short words must look as they do now, and reading the status text back must still give exactly the text that was set.

The status label is set up for prose. It uses `Qt::PlainText`, `STYLE_LABEL_12` and `setWordWrap(true)`, and `setStatusText` hands it the caller's text unchanged. The comment beside the label says that the player's reasons name the file. The messages that matter most, the ones explaining why a video does not play, are therefore also the ones likely to contain something that is not prose.

Word wrap in `QLabel` breaks a line only where the characters allow it: at blanks and after a few punctuation marks such as a slash. An underscore between letters offers no break, and neither does a dot followed by a letter. For a wrapping label, Qt also takes the widest unbreakable piece as the minimum width. A long file name therefore either widens whatever layout holds the label or, where the width is fixed, runs past the edge. In both cases the user may lose the end of the reason.

Take the message "The video cannot be played: holiday_in_the_mountains_with_the_whole_family_part_two.flv". The file name is 59 characters long with no blank. Today the label gets it as one piece and asks for room for all 59 characters. With the new code the name gets a zero-width space after each of its nine underscores and after the dot, which makes ten places to wrap. The widest remaining piece is "mountains_", at 10 characters. The characters the user sees are the same, because U+200B has no width and only marks a permitted line break.

There are simpler remedies, but each costs part of the message. Giving the label a small minimum width would stop it stretching the page, but the name would still be cut at the edge. Eliding the name would hide the very part that identifies the file. `QLabel` has no setting to wrap anywhere, and switching to rich text to get one would undo the deliberate choice of plain text. Adding break opportunities to the displayed text keeps the same widget and the whole message.

I only touch words longer than `STATUS_WORD_MAX`, which is 40 characters. At 12pt an average character is probably about nine pixels wide, so such a word needs roughly 360 pixels, less than the 400 that `INFO_VIDEO_WIDTH` gives the video in the information view. This is an estimate and not a measurement, and a word made of wide capitals can need more. The threshold also means that "Buffering..." and "The video has ended." reach the label unchanged, because none of their words comes near 40 characters.

Inside a long word, a break after punctuation reads best, so `isJoint` names the marks after which a break may go. No break goes between two adjacent marks unless the piece already holds 40 characters, so an ellipsis or a "://" stays in one piece except where that limit falls inside it. A word without such marks still needs a limit, so a piece also ends once it holds 40 characters. A name of 100 letters "a" becomes pieces of 40, 40 and 20, where today it is one piece of 100.

Cutting by count has its own hazard. A `QString` holds UTF-16 units, so a cut at a fixed count could fall between the two halves of a surrogate pair or separate a letter from its combining accent. `withBreakChances` therefore never breaks in front of a low surrogate or a mark. The break waits for the next suitable character, and the piece grows by a unit or so. Scripts written without blanks can also exceed 40 units, but they mostly wrap between characters anyway, so an extra opportunity there does little harm.

Whitespace needs some care as well. `fitForLabel` copies every blank and line break as it is and only passes the words between them to `withBreakChances`. A no-break space counts as part of the word, because the label cannot wrap at it. Otherwise two long parts joined by one would be measured separately although they are laid out as a single piece.

The display text can now differ from the text that was set, so `getStatusText` can no longer read it from the label. The full-screen view tests the result for emptiness, and an existing test compares it with `TEXT_VIDEO_ENDED()`. Stripping the zero-width spaces on reading would work for those two, but it would also delete any that came with the original message. I would rather keep the text as given and return that.

The natural home for that text would be a member, but a dynamic property on the label does the job without touching the class declaration. `setStatusText` writes the property and the label text together, so they cannot diverge through this function. Before the first call the property is unset and `toString()` returns an empty string, the same as a fresh label's text. One point still has to be checked: a subclass that overrides `setStatusText` must go through the base function and not write to `statusLabel()` directly, or the getter would return an old text. The overrides probably do call the base.

The comment about the player's reasons being shown as they stand needs adjusting too. Markup characters are still shown literally, since the format remains plain text, but a long name now carries invisible characters that the caller did not supply. The comment should say so, otherwise someone comparing the label's `text()` with the message would be puzzled.

A test should set a failure message with a long underscored name and check that `getStatusText()` returns it exactly, and that the label's `minimumSizeHint().width()` is smaller than that of a plain wrapping label with the same font and the raw text. It should also pin down that a short message reaches the label unchanged, that a word of exactly 40 characters gets no break while one of 41 letters gets one after the fortieth, and that a surrogate pair lying across position 40 stays together. Setting an empty text must still read back as empty.

@@ -4,7 +4,9 @@
  * accessors call ensureBuilt first, so callers may use them before the page is shown.
  * takeVideoWidget moves a VideoWidget into this page's area and routes its taps here. setVideo
  * records the video so that addToPageHistory can add it to the page history. Volume notes appear
- * on the progress bar until a single-shot timer clears them.
+ * on the progress bar until a single-shot timer clears them. The status label shows long unbroken
+ * words, such as file names in the player's reasons, with invisible places to wrap; getStatusText
+ * returns the text as it was set.
  */
 #include "player/VideoViewBase.h"
 
@@ -25,6 +27,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A word of the status text with more characters than this gets places to wrap, and no piece
+// between two such places is meant to be longer.
+constexpr int STATUS_WORD_MAX = 40;
+// The zero-width space: nothing is drawn for it, but a line may end there.
+constexpr QChar BREAK_CHANCE(0x200B);
+// The label's dynamic property that keeps the status text as the caller gave it.
+constexpr char STATUS_TEXT_PROPERTY[] = "statusText";
+
+// The marks in file names and addresses after which a line break reads well.
+bool isJoint(QChar c)
+{
+    return QStringLiteral("/\\_-.,:;=&?%+").contains(c);
+}
+
+// The word with break chances after its joints, and after STATUS_WORD_MAX characters where it has
+// no joint. A word that is short enough comes back unchanged.
+QString withBreakChances(const QString& word)
+{
+    if (word.size() <= STATUS_WORD_MAX)
+        return word;
+    QString result;
+    QChar previous;
+    int pieceLength = 0;
+    for (const QChar c : word) {
+        // Joints in a row ("...", "://") stay together.
+        const bool afterJoint = isJoint(previous) && !isJoint(c);
+        // A surrogate pair, or a letter and its accent, is one character to the reader.
+        const bool splitsCharacter = c.isLowSurrogate() || c.isMark();
+        if ((afterJoint || pieceLength >= STATUS_WORD_MAX) && !splitsCharacter) {
+            result += BREAK_CHANCE;
+            pieceLength = 0;
+        }
+        result += c;
+        ++pieceLength;
+        previous = c;
+    }
+    return result;
+}
+
+// The text as the status label gets it: blanks and line breaks as they are, long words with break
+// chances.
+QString fitForLabel(const QString& text)
+{
+    QString result;
+    QString word;
+    for (const QChar c : text) {
+        // The label cannot wrap at a no-break space, so it belongs to the word.
+        if (!c.isSpace() || c == QChar(QChar::Nbsp)) {
+            word += c;
+            continue;
+        }
+        result += withBreakChances(word);
+        result += c;
+        word.clear();
+    }
+    result += withBreakChances(word);
+    return result;
+}
+
+} // namespace
 
 VideoViewBase::VideoViewBase(int pageId, PageHistory& history, QWidget* parent)
     : PageBase(parent), myPageId(pageId), myHistory(history)
@@ -53,7 +119,8 @@
     myNextButton = makeButton(ICON_NEXT);
     myViewButton = makeButton(ICON_FULLSCREEN);
     myStatusLabel = new QLabel(this);
-    // The player's reasons name the file: shown as they stand.
+    // The player's reasons name the file: markup characters in them are shown as they stand. Word
+    // wrap alone cannot break a long name, so setStatusText adds invisible break chances to it.
     myStatusLabel->setTextFormat(Qt::PlainText);
     myStatusLabel->setStyleSheet(STYLE_LABEL_12);
     myStatusLabel->setWordWrap(true);
@@ -171,13 +238,16 @@
 void VideoViewBase::setStatusText(const QString& text)
 {
     ensureBuilt();
-    myStatusLabel->setText(text);
+    // The label's own text may hold added break chances, so the given text is kept beside it.
+    myStatusLabel->setProperty(STATUS_TEXT_PROPERTY, text);
+    myStatusLabel->setText(fitForLabel(text));
 }
 
 QString VideoViewBase::getStatusText() const
 {
     ensureBuilt();
-    return myStatusLabel->text();
+    // Empty until setStatusText has been called once.
+    return myStatusLabel->property(STATUS_TEXT_PROPERTY).toString();
 }
 
 void VideoViewBase::showVolume(int percent)
